The synonym table tests only look up substitutes whose hashes are spread by chance, such as s0 to s99. A table whose substitutes all hash to the same slot has to fall back to another way of searching, and nothing here exercises that, although the author of a game chooses the words. Please cover it: each such substitute must be found while the table fills, in a copy that outlives its cleared original, and when loaded from a game text. A colliding word that was never entered must stay unknown. The tests should also check the order in which entries are walked.

The present growth test fills a table with s0 to s99, gives s7 the word "later", copies the table and looks every substitute up in the copy by its hash. That covers growth of the slots and the copy's own storage. It says nothing about substitutes that compete for one slot, because the names are arbitrary and the hash is keyed by a random key of the process, so they scatter differently on each run and rarely crowd.

SynonymTable documents a second way of searching. A key must stand fewer than kMaxProbes slots from its home, the table may grow a little to achieve that, and when it still cannot, it gives its slots up for a list sorted by substitute. That list holds string_view keys, presumably into the table's own entries, so copying is the delicate part: a copy whose list still pointed into the original would break as soon as the original is cleared. With s0 to s99, this path is practically never reached.

To reach it on purpose I need keys that collide predictably. hash_key.h already offers this for tests: hash_testing::usePublicHash makes hashKey compute a fixed public hash, hash_testing::publicHash computes that hash directly, and hash_testing::useProcessKey restores the random key. I prefer this to fixing a key with useKey, because publicHash lets the search for colliding names run without depending on what hashKey currently computes.

The names are searched for when the test runs, not written down as literals. crowdedEntries tries c0, c1, c2 and so on, and keeps those whose public hash has its low 12 bits all zero. The home slot is the hash masked by the table size minus one, so each kept name has home slot 0 in any table of up to 4096 slots. About one candidate in 4096 qualifies, so 40 names take roughly 164,000 hashes, which is cheap. A literal list would be opaque and would silently stop colliding if the public hash ever changed.

The count follows from kMaxProbes, which is 32. The slots within reach of home slot 0 are 0 to 31, so 32 such substitutes can still be placed, and the 33rd has no free slot however often the table doubles below 4096. I ask for kMaxProbes + 8 names, which is 40: 39 go into the table and the last is kept out as the absent word. A table at most half full needs 128 slots for 39 entries, and kMaxGrowths is 2, so even the grown sizes stay far under 4096.

Checking only the finished table would miss faults at the change from slots to sorted list. I therefore check all the entries so far after each insertion. At the 32nd substitute the slots can still serve, and at the 33rd the table has to switch, so a fault in moving the earlier 32 shows up at that very step. The quadratic cost is trivial for 39 entries.

The absent name matters as much as the present ones. Its hash agrees with theirs in the low 12 bits, so in slot form its search starts at the crowded slot, and in sorted form it has to end without a match. It must give a null pointer at each step. An arbitrary missing word, such as the "w1" and "s" of the growth test, would probably land on an empty slot and prove much less.

The same lookups are now needed in several tests, so I move them into one helper, expectEntries. It compares the whole walk from begin to end with the wanted entries and then looks each one up with wordOf. SynonymTable promises to be walked in the order in which the substitutes first came, and the present growth test checks only the size of the copy and the lookups. Comparing the sequences covers the size too, so the check on 100 entries is not lost but tightened.

For the growth test the results expected stay as they are, with an order added. Under the present lines, i equal to 7 looks up "s7" and expects "later", while i equal to 8 looks up "s8" and expects "w8". Under the new lines, want holds the pair s7 and "later" at index 7 and the pair s8 and "w8" at index 8, and the copy must yield both at those positions as well as by hash. Replacing the word of s7 must therefore keep its place rather than move it to the end.

The loader deserves its own crowded case, since a game text is where such words come from. The text gives each colliding substitute its own word, then names the first substitute again under "Later". The expected table has "later" in first place, lower-cased, and all other words unchanged. This shows that replacing a word also works when 40 substitutes have outgrown the slots, where operator[] must find the existing entry instead of making a second one.

The hash is global state, so switching it must not leak into other tests. A fixture switches to the public hash in SetUp and back to the process key in TearDown, and gtest runs TearDown even after a failed assertion. Tables must be searched under the hash they were built with, so each crowded table is built and dropped inside the test body. The growth test stays outside the fixture and keeps running under the random key.

I do not try to assert that the sorted list is in use, because the table exposes no such fact and a test has no business reading its private members. The arithmetic on home slots guarantees that slots alone cannot hold the crowd, and the tests pin what a player relies on: each word found, the unknown word refused, and a copy that stands on its own. The file's opening comment gains a mention of the crowded case so that it still describes what is tested.

@@ -1,17 +1,20 @@
 /*
  * Tests loadSynonyms on parsed texts, checking the table it builds and the message of each fault.
  * Also tests that SynonymTable finds every substitute by its hash after growth, also in a copy
- * that outlives its cleared original.
+ * that outlives its cleared original, and also when the substitutes' hashes all crowd one slot.
  */
 #include "game/synonyms.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/command_tree.h"
 #include "game/document.h"
 #include "game/game_file.h"
+#include "game/hash_key.h"
 
 namespace thicket {
 
@@ -38,6 +41,18 @@
   return result;
 }
 
+using Entries = std::vector<SynonymTable::value_type>;
+
+// Expects table to hold want, walked in that order, and each word to be found by its hash.
+void expectEntries(const SynonymTable& table, const Entries& want) {
+  ASSERT_EQ(want, Entries(table.begin(), table.end()));
+  for (const auto& entry : want) {
+    const std::string* word = table.wordOf(entry.first, hashKey(entry.first));
+    ASSERT_NE(nullptr, word) << entry.first;
+    EXPECT_EQ(entry.second, *word) << entry.first;
+  }
+}
+
 // Expected: "grab" ends with steal, the later word; 7, true and 8 become "7", "true" and "8"; "c"
 // maps to "b" with no chaining to "a"; "keep" with no subs adds nothing, leaving seven entries.
 TEST(Synonyms, FillsTheTableLowerCasedLastWins) {
@@ -59,7 +74,11 @@
 // on its own storage.
 TEST(Synonyms, EveryWordIsFoundByItsHashAlsoInACopy) {
   SynonymTable table;
-  for (int i = 0; i < 100; ++i) table["s" + std::to_string(i)] = "w" + std::to_string(i);
+  Entries want;
+  for (int i = 0; i < 100; ++i) {
+    table["s" + std::to_string(i)] = "w" + std::to_string(i);
+    want.emplace_back("s" + std::to_string(i), i == 7 ? "later" : "w" + std::to_string(i));
+  }
   table["s7"] = "later";
   const SynonymTable copy = [&table] {
     SynonymTable made(table);
@@ -67,15 +86,60 @@
   }();
   table.clear();
   EXPECT_EQ(nullptr, table.wordOf("s1", hashKey("s1")));
-  ASSERT_EQ(100u, copy.size());
-  for (int i = 0; i < 100; ++i) {
-    const std::string substitute = "s" + std::to_string(i);
-    const std::string* word = copy.wordOf(substitute, hashKey(substitute));
-    ASSERT_NE(nullptr, word) << substitute;
-    EXPECT_EQ(i == 7 ? "later" : "w" + std::to_string(i), *word);
-  }
+  expectEntries(copy, want);
   EXPECT_EQ(nullptr, copy.wordOf("w1", hashKey("w1"))) << "a word is no substitute";
   EXPECT_EQ(nullptr, copy.wordOf("s", hashKey("s")));
+}
+
+// Makes count entries whose substitutes have public hashes with the low 12 bits zero: all of them
+// have home slot 0 in any table of up to 4096 slots.
+Entries crowdedEntries(std::size_t count) {
+  Entries entries;
+  for (int i = 0; entries.size() < count; ++i) {
+    const std::string substitute = "c" + std::to_string(i);
+    if ((hash_testing::publicHash(substitute) & 0xfff) != 0) continue;
+    entries.emplace_back(substitute, "w" + std::to_string(i));
+  }
+  return entries;
+}
+
+// Runs each test under the public hash, for which crowdedEntries are made.
+class CrowdedSynonyms : public ::testing::Test {
+ protected:
+  void SetUp() override { hash_testing::usePublicHash(); }
+  void TearDown() override { hash_testing::useProcessKey(); }
+};
+
+// The slots near home hold kMaxProbes substitutes, so the table must give them up for the next
+// one; the last of the crowd is never entered.
+TEST_F(CrowdedSynonyms, EveryWordIsFoundAsTheTableFillsAlsoInACopy) {
+  const Entries crowd = crowdedEntries(kMaxProbes + 8);
+  const std::string& absent = crowd.back().first;
+  SynonymTable table;
+  Entries want;
+  for (std::size_t i = 0; i + 1 < crowd.size(); ++i) {
+    table[crowd[i].first] = crowd[i].second;
+    want.push_back(crowd[i]);
+    expectEntries(table, want);
+    EXPECT_EQ(nullptr, table.wordOf(absent, hashKey(absent))) << want.size();
+  }
+  const SynonymTable copy(table);
+  table.clear();
+  EXPECT_EQ(nullptr, table.wordOf(want[0].first, hashKey(want[0].first)));
+  expectEntries(copy, want);
+}
+
+TEST_F(CrowdedSynonyms, LoadFromATextAndTheLastWordWins) {
+  Entries want = crowdedEntries(kMaxProbes + 8);
+  std::string text = R"({"synonyms":[)";
+  for (const auto& entry : want) {
+    text += R"({"word":")" + entry.second + R"(","subs":[")" + entry.first + R"("]},)";
+  }
+  text += R"({"word":"Later","subs":[")" + want[0].first + R"("]}]})";
+  want[0].second = "later";
+  const SynonymResult r = synonyms(text);
+  ASSERT_TRUE(r.ok) << r.err;
+  expectEntries(r.table, want);
 }
 
 // The word is checked with the subs, so an empty word with empty subs still fails, and one bad
